Voice-track timing goes wrong when a playlist has comment lines around a voice track. The mix of the playing track should be timed against the item that plays after the voice track, but a comment on either side makes it use the wrong line. Comments should be passed over here. If only comments, or nothing, follow the voice track, the marks should stay as they would at the playlist's end.

When the next track is a voice track, ApplyVoiceTrackMix needs a third item, S, which is the one that plays after the voice track. At present it takes that item by position: it checks that curIdx + 2 is inside the playlist and reads the item there. This is right only if the voice track sits directly after the current track and the following song sits directly after the voice track. A playlist can also hold comment items, for which TPlaylistItem::Playable() returns false, and the fixed offset counts them like any other line.

Take a playlist with a song at 0, a comment at 1, the voice track at 2 and a song at 3, with index 0 current. The present code reads index 2, so S is the voice track itself. With the voice track at 1, the comment at 2 and the song at 3, S is the comment. In both cases VoiceTrackTiming is set, and the mix is then probably worked out from an item that has no useful intro. With the new lookup, S is the song at index 3 in both playlists, because the search counts playable items and the song is the second one after index 0.

I put the search in a small helper, PlayableIndexAfter, beside the other file-local helpers. It walks forward from the current index, counts only playable items and returns -1 when the playlist ends first. I considered locating FNextTrack with IndexOf and searching from there. That would give a different S whenever the next track is not the first playable item after the current one, and this change has no reason to touch that case. FindPlayableItem also exists, but its declaration does not say whether the start index itself is tested, and two chained calls would need their own check in between. Counting from curIdx gives curIdx + 2 whenever there are no comments in between, so ordinary playlists keep their present result.

The end of the playlist needs care. With a song at 0, the voice track at 1 and a comment at 2, the count is 3, so the present bounds check passes and the comment becomes S. The helper returns -1 there, and the function returns before VoiceTrackTiming is set, just as it already does when the voice track is the last line. That is a visible difference, but it is the consistent one, since no playable item follows the voice track in either playlist. The curIdx < 0 check has to stay ahead of the search, because a negative index would otherwise start the walk at the top of the list.

Tests should pin down a comment before the voice track, a comment after it, and several comments in a row, each giving the same marks as the playlist without comments. One more should cover a voice track followed only by comments, where the marks stay untouched. A playlist without comments should keep its current marks, including the case where index curIdx + 2 is just out of range.

@@ -25,6 +25,17 @@
 {
     // IsVT uses T.Filename when it is set, otherwise FN.
     return IsVoiceTrack(AItem.T.Filename.isEmpty() ? AItem.FN : AItem.T.Filename, &AItem.T);
+}
+
+// Index of the ACount-th playable item after AIndex, or -1 when the playlist ends before it.
+// Comment lines never play, so they are passed over and not counted.
+int PlayableIndexAfter(const TPlaylist &AList, int AIndex, int ACount)
+{
+    for (int i = AIndex + 1; i < AList.Count(); ++i) {
+        if (AList.GetPlaylistItem(i)->Playable() && --ACount == 0)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -82,11 +93,15 @@
     if (!IsVT(*FNextTrack))
         return;
     const int curIdx = FCurrentPlaylist->CurrentTrackIndex();
-    // The item two ahead must exist. With count 5 and current index 3, index 5 is out of range and
-    // nothing changes.
-    if (curIdx < 0 || curIdx + 2 >= FCurrentPlaylist->Count())
+    if (curIdx < 0)
         return;
-    const TPlaylistItem &S = *FCurrentPlaylist->GetPlaylistItem(curIdx + 2);
+    // S is the item that plays after the voice track: the second playable item after the current
+    // one. With current index 3, a comment at 4 and the voice track at 5, S is the item at 6. When
+    // no such item exists, for example with count 5 and current index 3, nothing changes.
+    const int followIdx = PlayableIndexAfter(*FCurrentPlaylist, curIdx, 2);
+    if (followIdx < 0)
+        return;
+    const TPlaylistItem &S = *FCurrentPlaylist->GetPlaylistItem(followIdx);
     const TPlaylistItem &cur = *FCurrentPlaylist->CurrentTrack();
     AMarks.VoiceTrackTiming = true;
     const int keep = AMarks.Mix;
